The text benchmarks leave common work unmeasured. Message composition is timed only for successful renders and only for the e-mail and text message, so a slowdown in the failure texts or the push notification text goes unnoticed. Query escaping is timed on one query full of special characters and reports no throughput, so the cost of a plain query is unknown.

Please measure failed renders, push notifications for both outcomes, and plain ASCII queries with a short and a long name. Query escaping should report bytes per second. The existing benchmark names and inputs must stay, so that earlier results remain comparable.

`BM_ComposeRenderMessage` calls `AppController::messageForRender(render, true)` in its loop, with the outcome fixed to success. Its argument changes only the `type` entry of the render description, `watchFile` for 0 and `fcpRender` for 1. A failed render therefore never reaches the timed code, although `messageForRender` takes the outcome as a parameter. The push text has its own function, `AppController::pushMessageForRender`, with the same two parameters, and the composition benchmark does not call it.

Escaping has a similar gap. `BM_EscapeQueryString` uses one query whose name contains an accented letter, an ampersand and a carriage return. According to the contract of `escapeQueryString`, those three become `&#241;`, `&amp;` and `&#13;`. That is a good worst case, but the same contract says that queries are meant for plain ASCII names and values. The plain case, where the text goes through without a replacement, is probably the more frequent one, and it has no figure at all.

For the messages I want four benchmarks that share one render description and differ only in the call they time. Copying the setup four times would let the descriptions drift apart, and then the figures would no longer compare like with like. So I turn the body of the present benchmark into a function template, `composeForSampleRender`, which takes the composing call as a parameter. The setup and the label stay where they are, and each benchmark passes a small lambda. A template parameter is better than `std::function` here, because the compiler sees the call directly and no type-erased call enters the timed loop.

The obvious alternative is a second benchmark argument for the outcome. That would change the reported names: `BM_ComposeRenderMessage/0` would become `BM_ComposeRenderMessage/0/1`, and a comparison against saved results would no longer match the two. For the same reason I do not add an argument to `BM_EscapeQueryString`, which has no suffix today. Separate functions keep each existing name with its existing meaning, and the new names say what they measure: `BM_ComposeFailedRenderMessage`, `BM_ComposePushMessage` and `BM_ComposeFailedPushMessage`.

Take argument 0 as an example. Today it builds a `watchFile` description and composes the success message, and that is the one result for this kind of render. Afterwards `BM_ComposeRenderMessage/0` does exactly the same through the lambda, with `true` as the outcome. `BM_ComposeFailedRenderMessage/0` passes the same description with `false`, and the two push benchmarks hand it to `pushMessageForRender` with `true` and `false`. Composition thus goes from two results to eight, and results with the same argument share the same input.

For the plain query I use a path whose fixed part is 45 characters long and fill the name with the letter `a`. With argument 16 the query has 61 bytes, and with argument 255 it has 300 bytes. None of these characters falls under the replacements that the contract lists, so the escaped text should equal the query. The value 255 is the usual limit for a file name on Linux, which makes it a realistic long name rather than an arbitrary large number. Two lengths are enough to separate the fixed cost of a call from the cost per byte.

Times for queries of different lengths are hard to compare on their own. I therefore set the processed bytes in both escaping benchmarks, from `query.size()` and the iteration count. The count refers to the input, not to the longer escaped text, so the rates for the special and the plain query have the same basis. `BM_EscapeQueryString` gains a throughput column in its output, while its query and its timed loop stay as they are.

The result type of the loop in the shared template becomes `auto`, because the two composing functions return different types, `AppController::Message` and `PushMessage`. The variable stays a named, modifiable object, so `benchmark::DoNotOptimize(message)` works as before and the destruction of the message still falls inside the timed iteration. A real failure description may carry further entries such as an error text. I keep the common fields on purpose, so that the outcome is the only difference between two results. The opening comment of the benchmarks also has to change, since it speaks only of the e-mail and the text message.

These are measurements, so there is no expected value to assert. What should be checked is that the existing names still appear, that the three new composition benchmarks run with both arguments, and that the plain query appears with `/16` and `/255`. It also has to be checked that the benchmark program links the code that defines `pushMessageForRender`; this is probably so, because it is a static member of the same `AppController` class that the program already uses.

@@ -1,6 +1,7 @@
 // Text work on the way to the user: the XPath query escaping used for every
 // preference and project query, Base64 for mail parts and authentication,
-// and the subject and bodies of the e-mail and text message for a render.
+// and the texts of the e-mail, text message and push notification for a
+// render that finished or failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +23,22 @@
     std::string escaped = MVXMLParser::escapeQueryString(query);
     benchmark::DoNotOptimize(escaped);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(query.size()));
 }
 BENCHMARK(BM_EscapeQueryString);
+
+// A query of plain ASCII text, in which nothing needs escaping.
+// Arg: length of the name in it; 255 is the usual file name limit on Linux.
+void BM_EscapePlainQueryString(benchmark::State& state) {
+  const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
+  const std::string query = "//Preferences/Properties/Entry[@Name='" + name + "']/Path";
+  for (auto _ : state) {
+    std::string plain = MVXMLParser::escapeQueryString(query);
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(query.size()));
+}
+BENCHMARK(BM_EscapePlainQueryString)->Arg(16)->Arg(255);
 
 std::vector<std::uint8_t> sampleBytes(std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
@@ -63,20 +78,54 @@
 }
 BENCHMARK(BM_Base64Decode)->Arg(48)->Arg(64 * 1024);
 
-// The subject, e-mail body and text-message body for a finished render, as
-// the e-mail and text-message senders compose them.
-void BM_ComposeRenderMessage(benchmark::State& state) {
+// Times `compose` on one render description, the same for every benchmark
+// below, and labels the result with the kind of render.
+// Arg: 0 for a file in a watch folder, 1 for an editor's own render.
+template <typename Compose>
+void composeForSampleRender(benchmark::State& state, Compose compose) {
   MVPlistValue render;
   render.set("type", state.range(0) == 0 ? "watchFile" : "fcpRender");
   render.set("watchFilename", "Documentary Final v12.mov");
   render.set("fullPath", "/home/ann/Videos/Renders/Documentary Final v12.mov");
   render.set("projectName", "Documentary");
   for (auto _ : state) {
-    AppController::Message message = AppController::messageForRender(render, true);
+    auto message = compose(render);
     benchmark::DoNotOptimize(message);
   }
   state.SetLabel(state.range(0) == 0 ? "watch folder" : "final cut pro");
 }
+
+// The subject, e-mail body and text-message body for a finished render, as
+// the e-mail and text-message senders compose them.
+void BM_ComposeRenderMessage(benchmark::State& state) {
+  composeForSampleRender(state, [](const AppController::RenderDescription& render) {
+    return AppController::messageForRender(render, true);
+  });
+}
 BENCHMARK(BM_ComposeRenderMessage)->Arg(0)->Arg(1);
 
+// The same texts for a render that failed.
+void BM_ComposeFailedRenderMessage(benchmark::State& state) {
+  composeForSampleRender(state, [](const AppController::RenderDescription& render) {
+    return AppController::messageForRender(render, false);
+  });
+}
+BENCHMARK(BM_ComposeFailedRenderMessage)->Arg(0)->Arg(1);
+
+// The push notification for a finished render, composed but not sent.
+void BM_ComposePushMessage(benchmark::State& state) {
+  composeForSampleRender(state, [](const AppController::RenderDescription& render) {
+    return AppController::pushMessageForRender(render, true);
+  });
+}
+BENCHMARK(BM_ComposePushMessage)->Arg(0)->Arg(1);
+
+// The push notification for a render that failed.
+void BM_ComposeFailedPushMessage(benchmark::State& state) {
+  composeForSampleRender(state, [](const AppController::RenderDescription& render) {
+    return AppController::pushMessageForRender(render, false);
+  });
+}
+BENCHMARK(BM_ComposeFailedPushMessage)->Arg(0)->Arg(1);
+
 }  // namespace
